The sound tests check mostly what is heard and what is registered, and say little about how much work the sound manager makes for the audio backend. Extra backend calls on its busiest paths could slip in unnoticed. The check on absent keys looks only at which cues play, and the silent loop is watched for only 100 ms. Please have the tests hold down the number of backend calls for long loops, quick restarts, long runs of one-shots, calls across all sounds, absent keys and a loop without a clip. Sound behaviour itself must not change.

The sound manager sits on a path that runs all the time: cues start, restart and are silenced together whenever a page changes state. What costs something there is the call into the audio backend, because each one starts or stops a real playback. A test file cannot make that path faster, so the useful performance work here is to fix the amount of work the path may do. A later change that makes it more expensive then fails a test.

Two of the present checks show the gap. In the test for absent keys, the calls with key 42 are followed by one check, that `audio.playingCues().size()` is 3. That is a statement about the state afterwards and not about the calls made on the way. In the test for a looping cue without a clip, the clock moves by 100 ms, and the test then checks that there is a single play and that the entry is registered but not playing.

Take the absent keys first. Suppose `playBackgroundSound(42)` fell through to some existing cue and restarted it. The backend would log one stop and one play, and the same three cues would still be playing. The present check sees 3 and passes. If I also compare `audio.entries().size()` with 3, the log holds three plays, one stop and one more play, which makes 5, and the test fails. With the right behaviour the log holds just the three plays that started the cues.

The silent loop has the same kind of blind spot, but in time. Suppose the restart were retried once every 1000 ms instead of being held back. After 100 ms there is still exactly one play, so the present check passes. After another hour of virtual time the same code would have logged 3601 plays. Moving the clock forward by an hour and asking again for one play catches that, and it costs almost nothing in real time because the clock is virtual.

The long loop deserves a test of its own. `BackgroundSound::maxLoop` is 1000 and one pass of `SoundTakeFast` is 200 ms, so one playback covers 200000 ms. At 199999 ms, 999 passes are complete and the log should hold a single entry, the first play. If somebody replaced the repeat count with a restart on every pass, the cue would sound much the same, but the backend would be called a thousand times as often.

I then let that loop run to exactly 5000 passes, which is 1000000 ms. Five playbacks have ended by then and a sixth has just started, so I expect six plays, five ends and no stop. I also compare the time of the last play with the time of the first. The difference has to be five whole playbacks, or 1000000 ms, which shows that the restarts add no gap or overlap.

A quick restart is the case where a player hurries through the game. Restarting a playing cue should cost one stop and one play and leave one live playback. I restart `SoundWin0` 50 times, 10 ms apart, and check after each restart that a single cue plays. The totals are then 51 plays and 50 stops. The clip is 579 ms long, so it completes 579 ms after the last restart, and it completes once.

That test also covers pending ends that pile up. If each of the 50 abandoned playbacks still delivered its end, the completion count would climb well above one as the clock moves on. I therefore check that the count is 0 at 578 ms after the last restart and 1 a millisecond later, with one end in the log.

A long session should not leave anything for later calls to walk over. I run 200 one-shots one after another and require the register to be empty after each, so a leak fails at the first cue and not at the end of the run. Afterwards I call `stopAllSounds`, `playAllSounds` and `removeAllSounds` and require the log to stay the same length. If finished cues were kept, `playAllSounds` would start them again and the log would grow.

The last case is a call across all sounds while many of them play. With 20 one-shots and two loops there are 22 cues. Stopping them should make 22 stops, playing them again should bring the plays from 22 to 44, and removing them should bring the stops to 44. The whole log is then 88 entries. This fixes the cost at one call for each playing cue, and it would expose a removal that stops a cue and then stops it again when the object goes away.

I considered measuring elapsed time, but a time limit in a unit test depends on the machine and its load, and it would either be too loose to help or fail at random. Counting calls gives the same number on every run. The recording backend already writes down every play, stop and end, so nothing new has to be built for this.

I also considered counting the loop's active timers, which `VirtualEventLoop` offers. Those timers belong to the recording backend, though, and not to the sound manager, so such a check would probably say more about the test double than about the code I care about. The log entries are a direct record of what the manager asks for, and they are the better measure.

For the checks on totals I use `audio.entries()` without a filter wherever no other call is acceptable, because it returns the whole log by reference and includes stops and ends. Where the kind of call matters, I use `plays()`, `stops()` and `ends()`, so that a failure says which kind is wrong. None of the lengths are new assumptions about timing: they are the catalogue lengths the recording backend already works with.

The existing checks all stay as they are, and no production code is involved, so callers notice nothing. The comment at the top of the file describes what these tests look at, so it should also say that some of them count backend calls. Otherwise a reader who meets a bare count such as 88 could take it for an arbitrary number.

@@ -3,6 +3,8 @@
  * backend's log. Time is stepped to 1 ms before an expected end and then 1 ms more, so an early or
  * a late completion fails. Across the tests a one-shot completes when it ends by itself or when
  * all sounds are removed together, but not when it is stopped, restarted or removed by its key.
+ * Cues start and stop all through a game, so some tests also count the backend calls in the log: a
+ * change that sounds the same but asks the backend for more work fails.
  */
 #include <string>
 #include <vector>
@@ -63,6 +65,27 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(SoundFixture, ALongRunOfOneShotsLeavesNoWorkBehind) {
+    int completions = 0;
+    for (int i = 0; i < 200; ++i) {
+        Manager::initSimpleSound("SoundWin0", 0, [&](const SoundEvent*) { ++completions; });
+        loop.advance(579);
+        // Checked for each cue, so that a register that grows fails at the first one.
+        ASSERT_TRUE(Manager::simpleSounds.empty());
+    }
+    EXPECT_EQ(completions, 200);
+    EXPECT_EQ(plays().size(), 200u);
+    EXPECT_EQ(ends().size(), 200u);
+
+    // With every cue gone, the calls for all sounds have nothing to ask of the backend.
+    const auto logged = audio.entries().size();
+    Manager::stopAllSounds();
+    Manager::playAllSounds();
+    Manager::removeAllSounds();
+    EXPECT_EQ(audio.entries().size(), logged);
+    EXPECT_EQ(completions, 200);
+}
+
 TEST_F(SoundFixture, RemoveAllSoundsDuringARingStartsTheChainedWinCue) {
     Manager::initBackgroundSound("SoundReeling");
     std::vector<bool> eventGiven;
@@ -129,6 +152,24 @@
     EXPECT_TRUE(audio.isPlaying("SoundTakeFast"));
 }
 
+TEST_F(SoundFixture, ALongLoopCallsTheBackendOnceIn1000Passes) {
+    Manager::initBackgroundSound("SoundTakeFast");  // 200 ms a pass
+    constexpr std::int64_t playbackMs = 200 * BackgroundSound::maxLoop;
+    // 1 ms before the playback ends, 999 passes are complete, and none of them made a call.
+    loop.advance(playbackMs - 1);
+    EXPECT_EQ(audio.entries().size(), 1u);
+
+    // 5000 passes in all: five playbacks have ended and the sixth has just started.
+    loop.advance(1 + 4 * playbackMs);
+    const auto started = plays();
+    ASSERT_EQ(started.size(), 6u);
+    EXPECT_EQ(ends().size(), 5u);
+    EXPECT_TRUE(stops().empty());
+    // The restarts add neither a gap nor an overlap.
+    EXPECT_EQ(started.back().atMs - started.front().atMs, 5 * playbackMs);
+    EXPECT_EQ(audio.playingCues().size(), 1u);
+}
+
 TEST_F(SoundFixture, StopThenPlayResumesWhereTheCueStopped) {
     const int bg = Manager::initBackgroundSound("SoundReeling");  // 1000 ms a pass
     int completions = 0;
@@ -180,6 +221,45 @@
     EXPECT_EQ(completions, 1);
 }
 
+TEST_F(SoundFixture, QuickRestartsCostOneStopAndOnePlayEach) {
+    int completions = 0;
+    const int key = Manager::initSimpleSound("SoundWin0", 0, [&](const SoundEvent*) { ++completions; });
+    for (int i = 0; i < 50; ++i) {
+        loop.advance(10);
+        Manager::playSimpleSound(key, 0);
+        ASSERT_EQ(audio.playingCues().size(), 1u);
+    }
+    EXPECT_EQ(plays().size(), 51u);  // the first start and 50 restarts
+    EXPECT_EQ(stops().size(), 50u);
+
+    // Only the last playback is left to end; the 50 before it must not deliver an end of their own.
+    loop.advance(578);
+    EXPECT_EQ(completions, 0);
+    loop.advance(1);
+    EXPECT_EQ(completions, 1);
+    loop.advance(10000);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(ends().size(), 1u);
+}
+
+TEST_F(SoundFixture, CallsForAllSoundsReachTheBackendOncePerPlayingCue) {
+    Manager::initBackgroundSound("SoundReeling");
+    Manager::initBackgroundSound("SoundWait");
+    for (int i = 0; i < 20; ++i) Manager::initSimpleSound("SoundWin2");
+    loop.advance(100);
+    EXPECT_EQ(plays().size(), 22u);
+
+    Manager::stopAllSounds();
+    EXPECT_EQ(stops().size(), 22u);
+    Manager::playAllSounds();
+    EXPECT_EQ(plays().size(), 44u);
+    // A removed cue is stopped once, and not again when its object goes away.
+    Manager::removeAllSounds();
+    EXPECT_EQ(stops().size(), 44u);
+    EXPECT_EQ(audio.entries().size(), 88u);
+    EXPECT_TRUE(audio.playingCues().empty());
+}
+
 TEST_F(SoundFixture, RemovingStopsAndForgetsAndAbsentKeysDoNothing) {
     int completions = 0;
     Manager::initBackgroundSound("SoundReeling");
@@ -191,6 +271,9 @@
     Manager::playBackgroundSound(42);
     // None of the calls with an unused key may disturb the three cues that play.
     EXPECT_EQ(audio.playingCues().size(), 3u);
+    // Nor may they reach the backend: a cue stopped and started again would still count as playing,
+    // but the log would hold more than the three first plays.
+    EXPECT_EQ(audio.entries().size(), 3u);
 
     Manager::removeSimpleSound(one);  // removing is not completing
     Manager::removeBackgroundSounds();
@@ -225,6 +308,12 @@
     EXPECT_EQ(plays().size(), 1u);
     EXPECT_TRUE(SoundManager::backgroundSounds.contains(key));
     EXPECT_FALSE(SoundManager::backgroundSounds.at(key)->isPlaying());
+
+    // An hour later there is still no second play, so the silent entry is not retried on a slow
+    // timer either.
+    loop.advance(60 * 60 * 1000);
+    EXPECT_EQ(plays().size(), 1u);
+    EXPECT_TRUE(audio.playingCues().empty());
 }
 
 }  // namespace
